In the sections that print their rows whole, namely the three-column section and the workforce section, the heading is put on the page before the first row is measured. If that row does not fit in the space left, it goes to the next page and the heading stays behind alone at the foot of the page. The heading should start on the same page as its first row. If that row is taller than a page and the section already starts at the top of one, it should begin there beside its heading. Later rows should move as they do today.

Both printThreeColumnSection() and printWorkforceSection() call placeHeading() almost at once, before the widths and items of any row are known. Only inside the row loop is the height of a row measured and compared with bodyBottom. By then the heading is already on the page and cannot follow the row.

The comment in printThreeColumnSection() says as much: the heading is placed before the rows are looked at, and a row that does not fit beside it moves on by itself. For a second or third row that is the right behaviour, because the page being left already holds a part of the table. For the first row, the page being left holds only the heading, and the reader finds the equipment or the firms on the next page with nothing beside them that says what they are.

Take a bodyTop of 100, a bodyBottom of 1000, a yPos of 950, a heading 30 high and a first row 80 high. The heading ends at 979, so placeHeading() should leave it on this page. The row test then computes 950 - 1 + 80 = 1029, which is above 1000, so nextPage() is called and the row is drawn on a page of its own. The heading is left alone at 950.

With the new order, the same height of 80 is known before the heading is drawn. The row does not fit and yPos lies below bodyTop, so the page is changed first. If nextPage() puts yPos back to bodyTop, as it probably does, the heading and the row both start at 100 on the new page, and the row ends at 179. If the row were 40 high, its end would be 989, and heading and row would both stay where they are today.

The simplest idea would be to change placeHeading() itself and give it the height it has to keep together. That means a different signature, and a member's signature cannot change without its declaration. It would also mix two questions: whether the heading fits and whether the content beside it fits. I prefer to leave placeHeading() with its one question and ask the other one just before calling it.

Another way would be to measure the first row ahead of the loop and then measure it again inside the loop. In the workforce section that would also mean running wrapRecordLines() for the row twice, because the line breaks it puts into the cells decide the height. Drawing the heading in the loop at i == 0, after the row has been prepared and measured, needs one measurement only. The height that is tested then also belongs to the very items that are drawn.

The first row must not go through the ordinary page test after its heading has been placed. A row taller than the body fails that test on any page, so it would move once with its heading and then once more without it, which is the fault I want to remove. The two cases therefore become separate branches: row 0 decides for itself and the heading together, and rows from 1 on are tested exactly as now.

The same tall row shows why the position on the page matters. Suppose yPos is already 100, the top of the body, and the first row is 1000 high. At present 100 - 1 + 1000 = 1099 exceeds 1000, so the heading stays on this page and the row starts on the next one, although that page offers no more room. Under the new rule a first row moves only when yPos is greater than bodyTop. Here it is not, so the heading and the row start at 100 together, and drawCells() breaks the row line by line when it reaches the foot.

The heading can also be the taller of the two. In that case the row fits but the heading does not, and placeHeading() still makes its own break before drawing. Because the row is drawn after that call from the yPos it leaves, it follows the heading to the new page. A row that fitted lower down also fits at the top, so no further test is needed.

tableTop and rowBottom have to be set after the heading has been placed, because either break can change yPos. If they kept the value from before the loop, the column rules, which start at tableTop, would begin at a height that belongs to the previous page. So the assignment moves from before the loop into the branch for the first row, and the other branch keeps its own. headBottom is declared before the loop, since applyFinalPosition() needs it afterwards. It now describes a heading on the page where the first row starts, so it remains meaningful for short content.

When there are no rows, there is nothing to keep together. Both functions then place the heading alone and return true, as they do at present. I keep that exit ahead of the loop, so the branch for row 0 always runs in the other case and headBottom always receives its real value.

The two functions measure a row with the same loop, differing only in the number of columns, the flags and the choice of line metrics. Since both also need the same two page questions, I put the measuring and the questions into small helpers local to the file. They use cellsHeight(), bodyFont, yPos, bodyTop and bodyBottom, which are public members. The three-column section passes false for the metrics of each column, which is the value it passes now, so its heights do not change.

The callers need no change. The report runs printThreeColumnSection() with equipment, times and notes through printInFittingFont(), and it calls printWorkforceSection() with six columns. Arguments and return values stay the same for both. What they will notice is the paging: a section that begins near the foot of a page may now start one page later. The report is laid out once for counting and once for painting, and the new decision depends on measurements and positions only, not on drawPass, so both passes should arrive at the same pages.

A test should place yPos so that the heading fits but the first row does not, and check that both are on the next page, once for each section. A second case should start a section at bodyTop with a first row taller than the body, and check that the row begins on the heading's page. A third should use a first row that fits and a second one that does not, to confirm that the heading and first row stay and only the second row moves. For the workforce section it is worth repeating the first case with widths that make the records wrap, because the height then depends on the inserted line breaks.

@@ -45,6 +45,37 @@
         if (!cell.text.isEmpty())
             return false;
     return true;
+}
+
+// The height of a table row: that of the tallest of its items, which stand side by side. They are
+// measured with the widths and flags used for drawing, as another wrap would give another height.
+// A row without cells has the height 0.
+int rowHeight(CMfPrintoutReport *report, QPainter *painter, int count, const QList<TextCell> items[],
+              const int widths[], const int flags[], const bool sectionMetrics[])
+{
+    int height = 0;
+    for (int k = 0; k < count; ++k) {
+        if (items[k].isEmpty())
+            continue;
+        height = qMax(height, report->cellsHeight(painter, report->bodyFont, widths[k], items[k], flags[k],
+                                                  sectionMetrics[k]));
+    }
+    return height;
+}
+
+// Whether a row of that height, started at yPos, ends within the body: from 100, a height of 30
+// ends at 129, and a bodyBottom of 129 still takes it.
+bool rowFits(const CMfPrintoutReport *report, int height)
+{
+    return report->yPos - 1 + height <= report->bodyBottom;
+}
+
+// Whether a section whose first row has that height must start on the next page, its heading with
+// it. At the top of a page a row that does not fit is taller than the body; another page would
+// give it no more room, so it starts where it is and breaks while it is drawn.
+bool firstRowMoves(const CMfPrintoutReport *report, int height)
+{
+    return report->yPos > report->bodyTop && !rowFits(report, height);
 }
 } // namespace
 
@@ -424,12 +455,9 @@
     const bool show = displayEmptyCategories;
     if (e1 && e2 && e3 && !show)
         return false;
-    // The heading is placed before the rows are looked at; a row that does not fit beside it moves
-    // on by itself.
-    const int headBottom = placeHeading(painter, heading);
     const int rows = qMax(col1.size(), qMax(col2.size(), col3.size()));
     if (rows == 0) {
-        applyFinalPosition(headBottom);
+        applyFinalPosition(placeHeading(painter, heading));
         return true;
     }
 
@@ -441,7 +469,8 @@
     const int x2 = e1 ? x1 : x1 + gap + w1;
     const int x3 = e2 ? x2 : x2 + gap + w2;
 
-    tableTop = rowBottom = yPos;
+    // The heading is drawn in the loop, once the height of the first row is known.
+    int headBottom = yPos;
     for (int i = 0; i < rows; ++i) {
         const QList<TextCell> items[3] = {itemAt(col1, i), itemAt(col2, i), itemAt(col3, i)};
         const int xs[3] = {x1, x2, x3};
@@ -449,15 +478,19 @@
         // The middle column's width is measured word-wrapped; drawn unwrapped, a longer line
         // would run into the third column.
         const int flags[3] = {WrapFlags, WrapFlags, WrapFlags};
-        // The tallest of the three items decides for the row. It is measured with the widths and
-        // flags used for drawing, as another wrap would give another height.
-        int height = 0;
-        for (int k = 0; k < 3; ++k)
-            if (!items[k].isEmpty())
-                height = qMax(height, cellsHeight(painter, bodyFont, ws[k], items[k], flags[k], false));
+        const bool sectionMetrics[3] = {false, false, false};
+        const int height = rowHeight(this, painter, 3, items, ws, flags, sectionMetrics);
         // A row that does not fit is moved as a whole, not split at the foot. A row taller than a
         // page still breaks, line by line, inside drawCells().
-        if (yPos - 1 + height > bodyBottom) {
+        if (i == 0) {
+            // The first row takes the heading along, which would otherwise stay alone at the foot
+            // of the page. It is not tested again below the heading: a row taller than a page
+            // would leave the heading behind after all.
+            if (firstRowMoves(this, height))
+                nextPage(painter);
+            headBottom = placeHeading(painter, heading);
+            tableTop = rowBottom = yPos;
+        } else if (!rowFits(this, height)) {
             nextPage(painter);
             tableTop = rowBottom = yPos;
         }
@@ -1125,12 +1158,11 @@
         allEmpty = allEmpty && isEmptyColumn(this, *column);
     if (allEmpty && !displayEmptyCategories)
         return false;
-    const int headBottom = placeHeading(painter, heading);
     int rows = 0;
     for (const auto *column : columns)
         rows = qMax(rows, column->size());
     if (rows == 0) {
-        applyFinalPosition(headBottom);
+        applyFinalPosition(placeHeading(painter, heading));
         return true;
     }
 
@@ -1153,7 +1185,8 @@
     // font of its own, so their lines advance evenly.
     const bool sectionMetrics[6] = {false, false, false, true, true, false};
 
-    tableTop = rowBottom = yPos;
+    // The heading is drawn in the loop, once the height of the first row is known.
+    int headBottom = yPos;
     for (int i = 0; i < rows; ++i) {
         QList<TextCell> items[6];
         for (int k = 0; k < 6; ++k)
@@ -1162,11 +1195,15 @@
         // page and the cells drawn contain the same line breaks.
         if (wrap)
             wrapRecordLines(painter, items, 1, 5, w);
-        int height = 0;
-        for (int k = 0; k < 6; ++k)
-            if (!items[k].isEmpty())
-                height = qMax(height, cellsHeight(painter, bodyFont, w[k], items[k], drawFlags[k], sectionMetrics[k]));
-        if (yPos - 1 + height > bodyBottom) {
+        const int height = rowHeight(this, painter, 6, items, w, drawFlags, sectionMetrics);
+        if (i == 0) {
+            // Heading and first row start on the same page, as in a three-column section; the
+            // first row is not tested again below its heading.
+            if (firstRowMoves(this, height))
+                nextPage(painter);
+            headBottom = placeHeading(painter, heading);
+            tableTop = rowBottom = yPos;
+        } else if (!rowFits(this, height)) {
             nextPage(painter);
             tableTop = rowBottom = yPos;
         }
